The tests for the directory file search never check that a file the user picks by hand is remembered. Cover that such a choice takes effect at once, survives a fresh read of the settings, and gives way to a later choice, so that users need not pick it again.

As the opening comment says, the search tests hand explicit settings to FindFiDir, and the last test compares base folders only. RememberChosenFile is declared to record a choice both in the settings in effect and in the settings store, and no test here goes through it. If it updated only one of the two, the choice would be ignored until the next start or lost at that start, and these tests would still pass.

The new test, chosenFileIsRemembered, calls FindFiDir without arguments, because that overload reads the settings in effect. It compares the result right after RememberChosenFile, then calls ResetSettings and compares again. The reset stands in for a new start: the settings are documented as filled from the environment on first use, and that includes the chosen file from the store. I prefer this to reading ChosenFileKey from a store, since the header does not say which of the two stores holds the key, and what matters to the user is the file that the search returns.

The stores need some preparation. A TStorage without a file ignores writes, so the second comparison could not succeed with unassigned stores. I therefore assign both AppStorage and CompanyStorage a file in the environment's temporary folder. TTestEnvironment takes a snapshot of both stores and restores them, so the test needs no clean-up of its own. The chosen files must really exist, because a chosen file is tried only while it exists; MakeFile creates them.

The loop first remembers first.txt, and both searches must return its full path. It then remembers second.txt while the settings still hold first.txt, and both searches must now return second.txt. A version that kept the first choice would fail there. Since the chosen file is tried before the base folders, whatever the machine's own home folder contains cannot affect a passing run. The opening comment also has to change: it speaks of "most tests" passing explicit settings, which no longer fits, and it should mention the new test. I include support/Storage.h directly because the test now uses the stores by name.

@@ -1,12 +1,13 @@
 /*
  * Checks which directory file the search picks and which base folders it derives from the
- * environment. Most tests build a small tree in a temporary folder, pass explicit settings to
+ * environment. Two tests build a small tree in a temporary folder, pass explicit settings to
  * FindFiDir and compare the one path it returns, empty for none. The rows of find fix the order of
  * preference: a chosen file, then the base folders in turn, and within each of them Quicken before
- * QuickBooks. The last test sets the home folder and environment variables and compares the whole
- * list of base folders.
+ * QuickBooks. Another test remembers chosen files and searches by the settings in effect. The last
+ * test sets the home folder and environment variables and compares the whole list of base folders.
  */
 #include "fidir/MyFileSearcher.h"
+#include "support/Storage.h"
 #include "support/platform/KnownFolders.h"
 
 #include "TestEnvironment.h"
@@ -132,6 +133,23 @@
         QCOMPARE(TMyFileSearcher::FindFiDir(settings), QString());
     }
 
+    // The user's choice counts at once and again at the next start, for which ResetSettings stands
+    // in. A later choice replaces the earlier one.
+    void chosenFileIsRemembered()
+    {
+        // A store without a file drops what is written to it, so both get one.
+        AppStorage().AssignFile(FEnv->Path(QStringLiteral("app.ini")));
+        CompanyStorage().AssignFile(FEnv->Path(QStringLiteral("company.ini")));
+        for (const char *name : {"first.txt", "second.txt"}) {
+            const QString chosen = FEnv->Path(QLatin1String(name));
+            MakeFile(chosen);
+            TMyFileSearcher::RememberChosenFile(chosen);
+            QCOMPARE(TMyFileSearcher::FindFiDir(), chosen);
+            TMyFileSearcher::ResetSettings();
+            QCOMPARE(TMyFileSearcher::FindFiDir(), chosen);
+        }
+    }
+
     // Where the Wine front-ends keep their prefixes, in the order searched.
     void baseFoldersFromEnvironment()
     {
